The Win32 partial file repeats its failure handling. The stream write error message is spelled out in three functions, and the test for "something already stands under this name" is written separately for creating and for committing. If one copy is changed and another missed, callers get inconsistent results. Each of the two rules should be stated once, with the same messages, exception types and return values as today.

Two rules are repeated in this code. `WriteAll`, `TruncateTo` and `Flush` each build an `Error` from the text "Stream write error: " and `SystemErrorText(GetLastError())`. The constructor and `Commit` each compare an error code with `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, in opposite order. Nothing is wrong with the results today. The weakness is that a later change to the wording or to the set of codes has to be found and repeated by hand, and the differing order hides that the two comparisons are the same one.

I put both rules in small functions just above `WriteAll`. `ThrowWriteError` reads the last error and throws, and `IsTakenError` answers whether a code means that the name is occupied. I considered one function that also decides what to do about an occupied name, but the outcomes differ: the constructor throws `NameTaken`, while `Commit` returns false. Sharing just the question leaves each of them its own answer. In the constructor, both throws also use the same `CannotCreate` message, so I build it once and let the branch choose the exception type.

The delicate point is `GetLastError`, because any system call made in between can overwrite its value. `ThrowWriteError` therefore has to be called directly after the failing call, and its comment says so. All three callers do this, since the throw is the first thing that happens once the condition fails. `WriteAll` also treats a successful call that writes zero bytes as a failure. That condition stays, and the message still takes whatever code the system holds at that moment. In the constructor and in `Commit`, the code is already saved in `error` before anything else runs, so building the message earlier cannot disturb it. I mark `ThrowWriteError` as `[[noreturn]]`, so that the compiler and the reader both know that control does not continue after it.

As an example, if `WriteFile` fails with `ERROR_DISK_FULL`, which is 112, the present code throws an `Error` with "Stream write error: " followed by the system text for 112, and the new code throws the same type and text through `ThrowWriteError`. If `CreateFileA` fails with `ERROR_FILE_EXISTS`, which is 80, the constructor throws `NameTaken` both before and after. With `ERROR_ACCESS_DENIED`, which is 5, `IsTakenError` is false, so the constructor throws a plain `Error`, as it does now. If `MoveFileExA` fails with `ERROR_ALREADY_EXISTS`, which is 183, `Commit` still returns false, and any code other than those two still throws.

The tests already expect `NameTaken` for a planted temporary name and a false `Commit` when another file has taken the final name, and these expectations should hold without any adjustment. They cover both users of `IsTakenError`. The write failure is harder to provoke, so a test for it would probably need a full volume. If one is added, it should pin down the "Stream write error: " prefix and the `Error` type.

@@ -49,6 +49,20 @@
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && LinkExists(path) ? ERROR_ALREADY_EXISTS : 0;
 }
 
+// Whether `error` says that something already stands under the name; the
+// system has two codes for it.
+bool IsTakenError(DWORD error)
+{
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// Throws the failure that the last call on the file left in GetLastError, so
+// no other system call may come between the two.
+[[noreturn]] void ThrowWriteError()
+{
+    throw Error("Stream write error: " + SystemErrorText(GetLastError()));
+}
+
 constexpr size_t kWritePiece = 1u << 20;
 
 void WriteAll(HANDLE handle, const char* data, size_t size)
@@ -57,7 +71,7 @@
         const DWORD piece = static_cast<DWORD>(size < 0x40000000u ? size : 0x40000000u);
         DWORD written = 0;
         if (!WriteFile(handle, data, piece, &written, nullptr) || written == 0)
-            throw Error("Stream write error: " + SystemErrorText(GetLastError()));
+            ThrowWriteError();
         data += written;
         size -= written;
     }
@@ -86,9 +100,10 @@
         FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (m_impl->handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
-            throw NameTaken(CannotCreate(m_impl->shownPath, error));
-        throw Error(CannotCreate(m_impl->shownPath, error));
+        const std::string message = CannotCreate(m_impl->shownPath, error);
+        if (IsTakenError(error))
+            throw NameTaken(message);
+        throw Error(message);
     }
     m_impl->pending.reserve(kWritePiece);
 }
@@ -123,7 +138,7 @@
     LARGE_INTEGER offset {};
     offset.QuadPart = static_cast<LONGLONG>(position);
     if (!SetFilePointerEx(m_impl->handle, offset, nullptr, FILE_BEGIN) || !SetEndOfFile(m_impl->handle))
-        throw Error("Stream write error: " + SystemErrorText(GetLastError()));
+        ThrowWriteError();
     m_impl->position = position;
 }
 
@@ -131,7 +146,7 @@
 {
     WritePending(*m_impl);
     if (!FlushFileBuffers(m_impl->handle))
-        throw Error("Stream write error: " + SystemErrorText(GetLastError()));
+        ThrowWriteError();
 }
 
 bool PartialFile::Commit()
@@ -143,7 +158,7 @@
     // Without the replace flag: a file that appeared under the name stays.
     if (!MoveFileExA(m_impl->temporaryPath.c_str(), m_impl->finalPath.c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
-        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+        if (IsTakenError(error))
             return false;
         throw Error(CannotCreate(m_impl->shownPath, error));
     }
